The refresh-view coverage for the collection screen sits in one long test, where each stage relies on the screen state and reload count left by the stage before. A fault in the first pull therefore also fails the checks on stopping and on the vertical pull, and hides what really broke. Please give each behaviour its own case on a fresh screen: the list at appearance, following, spinning, stopping, pulling again, switching the view off and on, and refreshing by code without the view. Keep the existing checks, and confirm that short pulls reload nothing and that one long pull reloads once and loads no more.

The test TheRefreshViewFollowsAHorizontalPullAndSpinsOnce promises two things in its name but checks many more. It begins with the static list, where generated is 1 and section 0 has three items. It then goes through the pull, the spin, the stop, a vertical pull and finally switching the refresh view off and on. All of this runs on one screen, so each stage inherits whatever the stage before left behind.

The reload count shows the cost best. The vertical pull expects screen->reloads to be 2, and that number is right only if the earlier horizontal pull has already produced exactly one reload. Suppose the horizontal pull stops asking for reloads while the vertical pull still works. The present test fails at both checks for 1, and then the vertical pull brings the counter to 1 where 2 is expected. The last failure points at the vertical pull, which has nothing wrong with it.

I want each behaviour to start from a newly shown screen. The alternative is to keep the long test and wrap its stages in SCOPED_TRACE, or to turn its expectations into assertions. Traces would label the failures but leave the dependence on earlier state. Assertions throughout would hide every later behaviour after the first failure. Separate cases solve both problems, and the fixture already shows a fresh screen through show().

Separate cases need the same preparation several times, so I add two small helpers to the fixture. showWithRefreshView shows a screen and switches its refresh view on. pullPastThreshold moves the content to x -30, then -63, then -70. I do not jump straight to -70, because the present test also reaches -70 through smaller pulls, and I want to stay on behaviour that it already relies on. The value -63 is just short of the 64 points that start the spin, and -70 is past them.

The static list becomes its own case. It keeps the two checks on generated and on the number of items, and it adds that a newly shown screen has no refresh view. The header initialises hasRefreshView_ to false and leaves refreshView_ empty, so this is the documented starting point. It also matters to the other cases, because they switch the view on themselves.

The follow case keeps its loop over pull positions, with the position and isAnimating checks inside it. At the end I let 0.6 seconds pass and expect screen->reloads to be 0. The present checks say only that the view does not spin during these short pulls. They do not say that no delayed reload was scheduled. The reload comes half a second after the pull that triggers it, so looking at the counter immediately would prove nothing.

The spin case keeps the moves to -90 and -30 while the view spins, and the two-step wait that finds 0 reloads after 0.4 seconds and 1 after 0.6. I then wait one more second without stopping the view and expect the count still to be 1. Take a faulty screen that repeats its reload every second while it spins, at 0.5 and 1.5 seconds after the pull. The present test stops the view at 0.6 seconds, when the counter reads 1, and the repeat can go unnoticed. With the longer wait the counter is read at 1.6 seconds, shows 2, and the check fails.

In the same place I check that screen->loadMores is 0. The base class has separate hooks for reload and for load-more, and its header ties load-more to the appearance of a "more" cell. A pull that called the wrong hook in addition to the right one would leave the reload count correct. This check catches that mistake at no extra cost in setup.

The stop case first brings the screen to a finished reload: it pulls past the threshold, waits 0.6 seconds and asserts one reload. I use ASSERT_EQ there because the count is a precondition, and the slide-out checks would mean little without it. Everything after that is as before. The content is set to -50, stopSpinRefreshView is called, the content stays at -50, the frame reads -60 at once, and isAnimating turns false after 0.3 seconds.

The vertical pull keeps its place after a completed stop. I considered running it on a screen that has never spun, but then the check that a stopped view can spin and reload a second time would be lost. So this case repeats the horizontal pull and the stop, asserts that the view is still and that the count is 1, and only then pulls to y -70. The expected count of 2 now follows from a state that the case asserts for itself. In the faulty example above, the case ends at the assertion on 1 and never blames the vertical pull.

The switching case gathers the checks on the lifetime of the view. A second setHasRefreshView(true) keeps the same view, switching it off takes it out of its superview, and switching it on again gives a different one. Today the view is switched off while it is still spinning, after its reload has been sent. I keep that situation by pulling and waiting 0.6 seconds first, because a view at rest would be the easier case. I also check that hasRefreshView agrees with the view before and after it is switched off.

The test of refresh by code has a smaller version of the same problem. It opens with a call to dragDownRefresh without a refresh view and then uses the same screen for the 0.3 second limit. I move the opening into its own case and add that no reload happens there. The case for the limit now starts with the view on and no earlier call behind it. The header holds the last refresh date as an optional that starts empty, so the first call should scroll as it does now.

Only the tests change, so the screen itself behaves as before. The name of the long test goes away in favour of narrower names, and anyone who selects it with a gtest filter has to choose the new ones. The extra waits should cost little real time, because the fixture runs on virtual time. What still has to be confirmed by running the suite is that every case passes on its own as well as in sequence, since that independence is the purpose of the change.

@@ -35,21 +35,33 @@
     driver->settle();
     return screen;
   }
+  // A fresh screen with its refresh view on, so that no test depends on the pulls of another.
+  std::shared_ptr<GridScreen> showWithRefreshView() {
+    auto screen = show();
+    screen->setHasRefreshView(true);
+    return screen;
+  }
+  // Pulls the content to x -70 in steps, as a finger would: -63 is just short of the 64 points that
+  // start the spin, -70 is past them.
+  static void pullPastThreshold(GridScreen& screen) {
+    for (double x : {-30.0, -63.0, -70.0}) screen.collectionView()->setContentOffset({x, 0});
+  }
   static void run(double seconds) { fnd::RunLoop::main().runFor(seconds); }
 };
 
 }  // namespace
 
-TEST_F(CollectionScreenTest, TheRefreshViewFollowsAHorizontalPullAndSpinsOnce) {
+TEST_F(CollectionScreenTest, TheStaticListIsBuiltOnceAtAppearance) {
   auto screen = show();
   EXPECT_EQ(1, screen->generated);
   EXPECT_EQ(3, screen->collectionView()->numberOfItemsInSection(0));
-  screen->setHasRefreshView(true);
-  auto spin = screen->refreshView();
-  ASSERT_TRUE(spin);
-  // A second call with the same value keeps the view that is already there.
-  screen->setHasRefreshView(true);
-  EXPECT_EQ(spin, screen->refreshView());
+  EXPECT_FALSE(screen->refreshView());  // a screen has to ask for it
+}
+
+TEST_F(CollectionScreenTest, TheRefreshViewFollowsAHorizontalPull) {
+  auto screen = showWithRefreshView();
+  auto spin = screen->refreshView();
+  ASSERT_TRUE(spin);
   EXPECT_EQ(screen->view().get(), spin->superviewPtr());
   EXPECT_EQ(-60, spin->frame().x());
   EXPECT_EQ((ui::Size{50, 50}), spin->frame().size);
@@ -66,7 +78,17 @@
     EXPECT_DOUBLE_EQ(s.left, spin->frame().x()) << s.x;
     EXPECT_FALSE(spin->isAnimating());
   }
-  view->setContentOffset({-70, 0});
+  // None of these pulls passes the threshold, so no delayed reload may follow either.
+  run(0.6);
+  EXPECT_EQ(0, screen->reloads);
+}
+
+TEST_F(CollectionScreenTest, APullPastTheThresholdSpinsAndReloadsOnce) {
+  auto screen = showWithRefreshView();
+  auto spin = screen->refreshView();
+  ASSERT_TRUE(spin);
+  auto view = screen->collectionView();
+  pullPastThreshold(*screen);
   EXPECT_TRUE(spin->isAnimating());
   // Pulling further and letting go while it spins must not start a second reload; the count of 1
   // below covers both moves.
@@ -78,6 +100,21 @@
   EXPECT_EQ(0, screen->reloads);
   run(0.2);
   EXPECT_EQ(1, screen->reloads);
+  // The view spins on until it is stopped, but the pull asks for nothing more.
+  run(1);
+  EXPECT_TRUE(spin->isAnimating());
+  EXPECT_EQ(1, screen->reloads);
+  EXPECT_EQ(0, screen->loadMores);
+}
+
+TEST_F(CollectionScreenTest, StoppingSlidesTheViewOutAndLeavesTheContent) {
+  auto screen = showWithRefreshView();
+  auto spin = screen->refreshView();
+  ASSERT_TRUE(spin);
+  auto view = screen->collectionView();
+  pullPastThreshold(*screen);
+  run(0.6);
+  ASSERT_EQ(1, screen->reloads);
 
   // Stopping from x -50: the content stays, the view slides out and stops.
   view->setContentOffset({-50, 0});
@@ -90,14 +127,43 @@
   run(0.3);
   EXPECT_FALSE(spin->isAnimating());
   EXPECT_EQ(1, screen->reloads);
+}
+
+TEST_F(CollectionScreenTest, AVerticalPullAfterAStopReloadsAgain) {
+  auto screen = showWithRefreshView();
+  auto spin = screen->refreshView();
+  ASSERT_TRUE(spin);
+  auto view = screen->collectionView();
+  pullPastThreshold(*screen);
+  run(0.6);
+  view->setContentOffset({-50, 0});
+  screen->stopSpinRefreshView();
+  run(0.3);
+  ASSERT_FALSE(spin->isAnimating());
+  ASSERT_EQ(1, screen->reloads);
 
   // A vertical pull past 64 points spins it too.
   view->setContentOffset({0, -70});
   EXPECT_TRUE(spin->isAnimating());
   run(0.6);
   EXPECT_EQ(2, screen->reloads);
-
+}
+
+TEST_F(CollectionScreenTest, TurningTheRefreshViewOffAndOnMakesANewOne) {
+  auto screen = showWithRefreshView();
+  auto spin = screen->refreshView();
+  ASSERT_TRUE(spin);
+  EXPECT_TRUE(screen->hasRefreshView());
+  // A second call with the same value keeps the view that is already there.
+  screen->setHasRefreshView(true);
+  EXPECT_EQ(spin, screen->refreshView());
+
+  // It is turned off while it still spins, after its reload was sent.
+  pullPastThreshold(*screen);
+  run(0.6);
+  EXPECT_TRUE(spin->isAnimating());
   screen->setHasRefreshView(false);
+  EXPECT_FALSE(screen->hasRefreshView());
   EXPECT_FALSE(screen->refreshView());
   EXPECT_FALSE(spin->superviewPtr());
   screen->setHasRefreshView(true);
@@ -106,12 +172,16 @@
   EXPECT_NE(spin, screen->refreshView());
 }
 
-TEST_F(CollectionScreenTest, RefreshByCodeScrollsOncePerThreeTenthsOfASecond) {
+TEST_F(CollectionScreenTest, RefreshByCodeDoesNothingWithoutTheRefreshView) {
   auto screen = show();
   screen->dragDownRefresh();
   run(1);
   EXPECT_EQ(0, screen->collectionView()->contentOffset().x);
-  screen->setHasRefreshView(true);
+  EXPECT_EQ(0, screen->reloads);
+}
+
+TEST_F(CollectionScreenTest, RefreshByCodeScrollsOncePerThreeTenthsOfASecond) {
+  auto screen = showWithRefreshView();
   screen->dragDownRefresh();
   run(0.1);
   // The content is put back by hand so that a second scroll would show. The offset still being 0
